A blocking launch can be given a number of seconds to wait, but a program that is still running when the time is up is left running on its own. A script that sets a limit because a program may hang therefore leaves the hung program behind, along with anything it started. Let a script set the variable `_Q7_OPTION_END_UNFINISHED_PROCESS` to `true`, in any letter case, so that a blocking launch which stops waiting ends the program and the processes it started. OK stays 0 in that case. Launches without the option, and launches that do not wait, must behave as they do now.

A blocking launch reads its time limit in `ReadBlocking` and passes it to `Communicate`. When `Communicate` answers anything other than `kEnded`, the launch calls `launcher.Detach()`, stores whatever output it collected and sets OK to 0. The comment there says it directly: a child still running once the time is up goes on alone, and a reaper collects it when it ends. So the limit bounds the script's wait but has no effect on the program.

That is a reasonable default, because some programs are slow but useful and the script may only want to stop waiting for them. It is the wrong outcome for a program that hangs. A script that retries such a launch adds one more stuck process with each attempt, and nothing in the launch lets it ask for anything else.

Take `sleep 60` with `_Q7_OPTION_BLOCKING_EXTERNAL_PROCESS` set to `5`. `ReadBlocking` answers true with a time-out of 5000 ms, `Communicate` gives up after about five seconds, `Detach` runs and OK is 0. The `sleep` then lives for roughly another 55 seconds. With the new option set to `true`, the wait and the OK value are the same, but the launch ends the `sleep` before it returns.

The request has to come in as an option among the launch variables. The working folder and the blocking mode already arrive that way, and the variables are emptied when the launch ends, so the choice applies to one launch only. A further parameter would be awkward, because the parameters after the command line are recognised by kind and a longint already means the process id. Changing the default would be worse, since existing scripts may count on the program carrying on.

The launcher already has what is needed. `Shutdown` asks the child to end with SIGTERM and follows with SIGKILL after a grace period of two seconds, and `EnableProcessTreeKill` gives the child a process group so that `Shutdown` reaches the processes it started as well. The group matters because a command line often runs a shell or a wrapper script, and ending only the wrapper would leave the real work running. It has to be set up before `Start`, so the option must be known by then and not only when the time runs out.

I enable the process group only when the option is on. A separate group changes how terminal signals reach the child, and a launch that did not ask for this should not see that difference. For every other launch `EnableProcessTreeKill` receives false, which is the launcher's own default.

With a third option, reading each one separately inside the command becomes clumsy. I collect the folder, the blocking flag, the time-out and the new flag in a `LaunchOptions` value filled by `ReadLaunchOptions`. `ReadOption` does the lower-casing that `ReadBlocking` did for itself, and `ParseTimeout` holds the rule for seconds. The command then works from one description of the launch, and the rule that the new option counts only for a blocking launch is stated in one place.

The blocking option must keep its exact meaning. `ReadBlocking` compares `false` in lower case but parses the number from the original text. Parsing the lower-cased text gives the same answer, because the text must equal the decimal form of the number, which contains no letters. So `5` still gives 5000 ms, `0` and negative numbers still give 0, and `5s`, ` 5` and `true` still wait without limit. An unset option still means a blocking launch without limit.

The folder is now always passed to `SetDefaultDirectory`, even when the option is not set. In that case the text is empty, and the launcher takes an empty folder to mean this process's own. That is also its state when the call is never made, so the child starts in the same place as before.

`Communicate` can also stop because the calling task was killed. Today this takes the same `Detach` path as a time-out, and I treat the two alike under the new option. The script that wanted the result is gone, so a child it asked not to leave unfinished has even less reason to continue. This also makes the option useful with an unlimited wait, where time never runs out but the task can still be killed.

`Shutdown` is called with waiting on, so that the child has normally ended and been collected by the time the command returns. The cost is that a program ignoring SIGTERM can hold the launch for about two seconds beyond its limit. I still check `IsRunning` afterwards and fall back to `Detach`, because I have yet to check how `Shutdown` waits inside a task that is itself being killed. The fallback means such a child is still collected by the reaper and does not become a zombie.

Some consequences are worth stating. Output and error collected before the time ran out are still stored, but anything the program writes while it is being ended is not read. OK stays 0 even if the program handles SIGTERM and exits with status 0, because `ended` is decided from the answer of `Communicate` before the child is ended. A limit of `0` together with the option ends the child almost at once, which is what that combination asks for. A later wait on the process id will probably find no such process, since the launcher itself has collected it.

One case needs checking in the launcher. If the child has exited but a process it started still holds the output pipe open, `Communicate` can time out with the direct child already gone. Whether `Shutdown` then still signals the rest of the group depends on its implementation. Calling it regardless is the right request from this side, and `IsRunning` answering false afterwards correctly means that there is no child left to detach.

A test should launch a long `sleep` with a limit of `1` and the option set to `true`, then check that OK is 0 and that the process id no longer names a running process. A second case should start a background `sleep` from a shell that waits for it, and check that both are gone. The same launch without the option, or with a value such as `1`, must leave the program running, and `TRUE` must count as `true`. A launch with blocking set to `false` and the option set to `true` must still return at once with OK 1 and leave its child alive.

@@ -23,6 +23,9 @@
 
 constexpr char kOptionDirectory[] = "_Q7_OPTION_CURRENT_DIRECTORY";
 constexpr char kOptionBlocking[] = "_Q7_OPTION_BLOCKING_EXTERNAL_PROCESS";
+// "true", in any letter case: a blocking launch that stops waiting before its child has ended ends
+// the child and the processes it started. Any other text, or no option: they are left running.
+constexpr char kOptionEndUnfinished[] = "_Q7_OPTION_END_UNFINISHED_PROCESS";
 // What a text variable receives of the output in a language that does not run in Unicode.
 constexpr size_t kByteModeTextLimit = 32000;
 constexpr int32_t kDefaultWaitMs = 60000;
@@ -45,24 +48,49 @@
   return true;
 }
 
-// How long a blocking launch waits for its child: the option's whole number of seconds, no limit for
-// "true", any other text or no option. False: the launch does not wait.
-bool ReadBlocking(const kelp::VEnvironmentVariables& set, kelp::sLONG& outTimeoutMs) {
-  outTimeoutMs = kelp::kWaitForever;
+// What the options set among the variables of a launch ask for.
+struct LaunchOptions {
+  // The child's working folder; empty: this process's.
+  kelp::VString directory;
+  // Whether the launch waits for its child, and for how long at most.
+  bool blocking = true;
+  kelp::sLONG timeoutMs = kelp::kWaitForever;
+  // Whether a child the launch stops waiting for is ended instead of left running. Only ever true
+  // for a blocking launch.
+  bool endUnfinished = false;
+};
+
+// The text of an option in lower case; false, with the text empty, when the option is not set.
+bool ReadOption(const kelp::VEnvironmentVariables& set, const char* name, std::string& outText) {
+  outText.clear();
   kelp::VString value;
-  if (!set.Get(kelp::VString(kOptionBlocking), value)) return true;
-  std::string text = value.ToUTF8();
-  std::string lower;
-  for (char c : text) lower.push_back(char(std::tolower(uint8_t(c))));
-  if (lower == "false") return false;
+  if (!set.Get(kelp::VString(name), value)) return false;
+  for (char c : value.ToUTF8()) outText.push_back(char(std::tolower(uint8_t(c))));
+  return true;
+}
+
+// How long a blocking launch waits for its child, from the text of the blocking option: a whole
+// number of seconds, no limit for "true" or any other text.
+kelp::sLONG ParseTimeout(const std::string& text) {
   // Only a text that is exactly a whole number counts: "5s" or " 5" wait without limit.
   char* end = nullptr;
-  long long seconds = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-  if (!text.empty() && *end == '\0' && std::to_string(seconds) == text) {
-    long long ms = seconds <= 0 ? 0 : seconds * 1000;
-    outTimeoutMs = ms >= 0x7FFFFFFF ? kelp::kWaitForever : kelp::sLONG(ms);
-  }
-  return true;
+  long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || std::to_string(seconds) != text) return kelp::kWaitForever;
+  long long ms = seconds <= 0 ? 0 : seconds * 1000;
+  return ms >= 0x7FFFFFFF ? kelp::kWaitForever : kelp::sLONG(ms);
+}
+
+// Without a blocking option the launch waits without limit; "false" makes it not wait at all.
+LaunchOptions ReadLaunchOptions(const kelp::VEnvironmentVariables& set) {
+  LaunchOptions options;
+  set.Get(kelp::VString(kOptionDirectory), options.directory);
+  std::string text;
+  if (ReadOption(set, kOptionBlocking, text)) {
+    options.blocking = text != "false";
+    options.timeoutMs = ParseTimeout(text);
+  }
+  options.endUnfinished = options.blocking && ReadOption(set, kOptionEndUnfinished, text) && text == "true";
+  return options;
 }
 
 // Puts collected bytes into the variable parameter n: a BLOB unchanged; a text decoded as UTF-8, or
@@ -75,6 +103,18 @@
   } else {
     SetStringParam(link, n, kelp::VString(std::string_view(bytes)));
   }
+}
+
+// Parts with a child that had not ended when its blocking launch stopped waiting (the time is up, or
+// the calling task was killed).
+void LeaveUnfinished(kelp::VProcessLauncher& launcher, const LaunchOptions& options) {
+  if (options.endUnfinished) {
+    // Ends the whole process group: what the child started goes with it.
+    launcher.Shutdown(true, true);
+    if (!launcher.IsRunning()) return;
+  }
+  // The child goes on alone; a reaper collects it when it ends.
+  launcher.Detach();
 }
 
 bool HasDisplay() {
@@ -147,10 +187,10 @@
   kelp::VProcessLauncher launcher;
   // An empty line, or one that cannot be split (an unclosed quote), launches nothing.
   if (!launcher.CreateArgumentsFromFullCommandLine(commandLine)) return;
-  kelp::VString directory;
-  if (set->Get(kelp::VString(kOptionDirectory), directory)) launcher.SetDefaultDirectory(directory);
-  kelp::sLONG timeoutMs = kelp::kWaitForever;
-  bool blocking = ReadBlocking(*set, timeoutMs);
+  const LaunchOptions options = ReadLaunchOptions(*set);
+  launcher.SetDefaultDirectory(options.directory);
+  // The process group is made at the start, long before it is known whether the child must be ended.
+  launcher.EnableProcessTreeKill(options.endUnfinished);
   launcher.SetEnvironmentVariables(set->GetAll());
 
   std::string input;
@@ -167,14 +207,14 @@
   }
   launcher.SetRedirectStandardInput(!input.empty());
   // Only a blocking launch collects, and only into variables.
-  bool collectOutput = blocking && textParams[1] && IsVariableParam(link, textParams[1]);
-  bool collectError = blocking && textParams[2] && IsVariableParam(link, textParams[2]);
+  bool collectOutput = options.blocking && textParams[1] && IsVariableParam(link, textParams[1]);
+  bool collectError = options.blocking && textParams[2] && IsVariableParam(link, textParams[2]);
   launcher.SetRedirectStandardOutput(collectOutput);
   launcher.SetRedirectStandardError(collectError);
   if (!launcher.Start()) return;
   if (pidParam) SetLongParam(link, pidParam, launcher.GetPid());
 
-  if (!blocking) {
+  if (!options.blocking) {
     // The child is not waited for: it gets what its input pipe takes at once.
     launcher.Communicate(input, nullptr, nullptr, 0);
     launcher.Detach();
@@ -183,10 +223,11 @@
   }
   std::string output, error;
   kelp::VProcessLauncher::ECommunicate how =
-      launcher.Communicate(input, collectOutput ? &output : nullptr, collectError ? &error : nullptr, timeoutMs);
+      launcher.Communicate(input, collectOutput ? &output : nullptr, collectError ? &error : nullptr,
+                           options.timeoutMs);
+  // Decided before the child may be ended here: such a child never counts as a success.
   bool ended = how == kelp::VProcessLauncher::ECommunicate::kEnded;
-  // A child still running once the time is up goes on alone; a reaper collects it when it ends.
-  if (!ended) launcher.Detach();
+  if (!ended) LeaveUnfinished(launcher, options);
   if (collectOutput) StoreCollected(link, textParams[1], output);
   if (collectError) StoreCollected(link, textParams[2], error);
   SetOKVariable(link, ended && launcher.GetExitStatus() == 0);
